The monitor scale is taken from the `Xft.dpi` resource, but only when the entry is written exactly that way. X resources also allow wildcard spellings, and blanks around the key. A user whose resources say `Xft*dpi: 144` or `*dpi: 144` therefore gets scale 1 for every monitor, although Xlib's own lookup would find 144.

Please honour `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` and `*dpi` as well, and accept blanks before and after the key. When several spellings are present, the more specific one should win as in Xlib, wherever it stands. A usable plain `Xft.dpi` entry must keep giving today's result.

The function `xft_dpi` walks the `RESOURCE_MANAGER` text line by line and keeps only lines that begin with the literal `Xft.dpi:`. For such a line it hands everything after the eighth character to `strtod` and returns the first positive number. Any other line is skipped, and if no line qualifies the function returns `std::nullopt`. The header describes the scale as the dpi divided by 96, or 1 without the entry, so a missed entry quietly becomes scale 1.

The cause is that the prefix test treats a resource key as a fixed string, whereas it is really a pattern. In the X resource format a dot is a tight binding and an asterisk is a loose one, which may stand for any number of omitted components, including none. `Xft*dpi` and `*dpi` are therefore legitimate ways to set the value that Xlib looks up as `Xft.dpi`. The format also ignores blanks before the key and between the key and its colon, but the prefix test rejects both.

Take the text `Xft*dpi:`, a tab and `144`. At present `starts_with` fails on the fourth character, the loop ends and the result is `std::nullopt`, which means scale 1. With the new lines the colon is found at index 7, the key before it is recognised, and `strtod` skips the tab and reads 144. That makes the scale 1.5. Both the display service and the screen capture go through `list_monitors`, so they move to the new scale together.

Accepting more spellings raises a question that the present loop never faces, namely which entry wins when several match. Returning the first match would be wrong: with `*dpi: 120` above `Xft.dpi: 144`, today's answer is 144, and a first-match loop would change it to 120. Xlib compares entries component by component from the left. An entry that names a component beats one that omits it, and a dot beats an asterisk. For the five spellings this gives the order `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`.

I put that order into a small constant array, `kDpiKeys`, and let the index serve as the rank. The loop remembers the best value so far together with its rank, and only a strictly lower rank may replace it. A key that is not in the array gets the array's size as its rank. Since `best_rank` starts at that same size, the single comparison `rank >= best_rank` rejects both foreign keys and weaker spellings.

The alternative is to use Xlib's resource manager, or a general matcher for bindings, classes and question marks. The first would bring another library into code that speaks plain XCB, and the second is a lot of machinery for one two-component name. A fixed list of spellings is easy to read and easy to check against the precedence rule. It also leaves unrelated entries alone: a line such as `Foo*dpi: 200` is not in the list, so it cannot affect the scale.

The behaviour for plain `Xft.dpi` entries has to stay put. The first usable one still wins over a later duplicate, because an equal rank does not replace the stored value. The loop condition also ends the walk once `best_rank` is 0, so nothing after a usable exact entry is read, just as the early return works today. An exact entry found after a wildcard one still takes over, because its rank is lower.

Unusable values need the same care. Today a line like `Xft.dpi: none`, or one with a zero or negative number, does not end the search, and the loop goes on to the next line. I keep that by updating the value and its rank only after the number has passed the check. An unusable exact entry therefore does not block a valid `*dpi: 120` elsewhere, and the result is 120 rather than nothing. The check is written as `!(dpi > 0)` so that a NaN is still refused, as it is by the present condition.

Splitting at the first colon replaces the fixed offset of 8, which would be wrong for every spelling that begins with an asterisk and for a key followed by blanks. Lines without a colon hold no entry and are skipped. The key is trimmed of spaces and tabs on both sides before the comparison, while the value needs no trimming because `strtod` already skips leading blanks. A comment line such as `!Xft.dpi: 96` still does not match, because the exclamation mark stays part of the key.

A test should feed resource texts through a server's root property and read the scale of the listed monitors. It should cover each spelling alone with 144 and expect 1.5. It should also cover `*dpi: 120` together with `Xft.dpi: 144` in both orders, and expect 1.5 each time. Further cases are ` Xft.dpi : 144` with its blanks, an unusable exact entry beside a usable wildcard, two exact entries where the first wins, and `Foo*dpi: 200` alone, which should leave the scale at 1.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server which monitors it has and turns the answer into rectangles inside the root
- * window, each with one shared scale. The caller passes the result of the RandR check into the
+ * window, each with one shared scale. The scale follows the Xft dpi resource, which may also be
+ * set by a wildcard entry such as "*dpi". The caller passes the result of the RandR check into the
  * listing, which then either queries RandR or falls back to the root's own size. Nothing is kept
  * between calls, so each listing costs fresh round trips on the caller's connection. The point
  * lookup works on a finished list and never talks to the server.
@@ -10,6 +11,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,7 +38,24 @@
   return text;
 }
 
-// The "Xft.dpi" value of the RESOURCE_MANAGER string, when there is one.
+// The resource keys that set Xft's dpi, strongest first. The order is Xlib's: from the left, an
+// entry that names a component beats one that leaves it out, and "." beats "*".
+constexpr std::array<std::string_view, 5> kDpiKeys = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key's index in kDpiKeys, lower being stronger; kDpiKeys.size() for any other key.
+std::size_t dpi_key_rank(std::string_view key) {
+  return std::size_t(std::find(kDpiKeys.begin(), kDpiKeys.end(), trimmed(key)) - kDpiKeys.begin());
+}
+
+// The dpi set for Xft in the RESOURCE_MANAGER string, when there is one. Of several entries the
+// strongest spelling wins wherever it stands, and the first entry among equal spellings.
 std::optional<double> xft_dpi(xcb_connection_t* c, xcb_window_t root) {
   // The length counts 32-bit units, so up to 4 MiB of the property is read.
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -44,20 +63,30 @@
   if (!reply) return std::nullopt;
   std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
                         std::size_t(xcb_get_property_value_length(reply.get())));
-  while (!text.empty()) {
+  std::optional<double> best;
+  std::size_t best_rank = kDpiKeys.size();
+  // Nothing can beat rank 0, so the search ends there.
+  while (best_rank > 0 && !text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     // The last line may lack a newline; the min keeps the cut within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.starts_with("Xft.dpi:")) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Other keys rank kDpiKeys.size(), which is never below best_rank, so this skips them too.
+    const std::size_t rank = dpi_key_rank(line.substr(0, colon));
+    if (rank >= best_rank) continue;
     // strtod needs a terminated string, which a view into the reply is not. It skips leading
     // blanks, so "Xft.dpi:" followed by a tab and 144 gives 144.
-    std::string value(line.substr(8));
+    std::string value(line.substr(colon + 1));
     char* stop = nullptr;
     const double dpi = std::strtod(value.c_str(), &stop);
-    if (stop != value.c_str() && dpi > 0) return dpi;
+    // An unusable value leaves the place to the other entries, weaker ones included.
+    if (stop == value.c_str() || !(dpi > 0)) continue;
+    best = dpi;
+    best_rank = rank;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
